The shell tests spell out the same terminal exchanges by hand in several places. The redraw that follows Up or Down is written as raw escape sequences in four tests. Two of those tests also build the same walk to the oldest history entry, each with its own loop. Typing a command and checking its echo, output and next prompt is copied around in the same way. A change to any of these formats means hunting through long literals. Please have each exchange described once, with the same keys typed and the same exact output still required.

The tests compare the shell's output byte for byte, so an expected string has to contain each escape sequence. That is right for a terminal, but it makes repetition costly. The redraw of a history entry is column 1, the prompt text, the entry and an erase to the end of the line. It is written out eight times: once in HistoryKeepsTheNineMostRecentCommands, once in ACommandRunAgainIsKeptOnceAtTheFront, five times in EditingAHistoryEntryLeavesTheHistoryAlone and once in the line-bound test.

The longest of these literals are also hard to read. In the editing test, one string holds "zz", a redraw of aa1 and a redraw of zz, with the entry names buried between "\x1b[1G917>: " and "\x1b[0K". The comment above it explains that Down brings back the unfinished zz, but a reader has to decode the string to match it to that sentence. A wrong byte in one copy would also be hard to spot by eye.

The second repetition is larger than one literal. The nine-entry test and the repeat test both walk up the history, collect one redraw per entry, press Up once more, and press Enter to show that the line still holds the oldest entry. One builds a keys string and the other types each Up separately, but the bytes sent and the output required follow the same pattern. Both even carry a comment explaining why the extra Up matters.

The third repetition is the plain exchange of typing a line with Enter, then expecting its echo, "\r\n", what the command prints, and PROMPT. It appears in the loop that fills the history, at the start of the editing test, twice in the unknown-command test, and for the refused second run of solo. Each copy names the line twice, once as input and once as echo, and the two have to be kept equal by hand.

I put three small functions next to not_found, because that is where the building blocks of expected output already live. recalled returns the redraw for one entry, run_line performs the typed exchange on a given terminal, and expect_history does the walk to the oldest entry. They are free functions rather than fixture members, since they need only a Terminal and strings, and the lambdas that call them capture nothing.

I considered folding the extra Up into the editing test as well, by letting expect_history take the final output as a parameter. That test runs aa1, a real command, whereas the walk ends on a name that is not found, and it presses Up only as often as there are entries to show. Using the walk there would type a key that the test does not type today. I keep its keys as they are and use recalled for the strings only.

I also considered a table of history scenarios that would merge the nine-entry test with the repeat test. They prepare the history differently: the first checks every not-found message exactly while filling it, and the second only reads up to the prompt after each command. Only the final walk is common, so that is the part I share. The two tests keep their names and their setups.

For the nine-entry test, the present loop counts from 12 down to 4 and appends nine redraws. The tenth Up adds nothing to the expected string, and the output must end with the not-found message for x4. With expect_history, the list x12 to x4 gives nine Ups and nine redraws in the same order, then the extra Up with Enter, then not_found of the last element, which is x4. Writing the list out also shows what should survive without anyone having to run the loop in their head.

For a repeat case whose shown is "a" then "b", the present code sends Up, Up, and then Up with Enter in three calls, and expects "\x1b[1G917>: a\x1b[0K\x1b[1G917>: b\x1b[0K", "\r\n", the not-found text for b and PROMPT. The shared walk sends those same ten bytes in one call and expects the same string. Sending them together is harmless, because the present test does not wait for output between the Ups either. It also leaves no gap between sends in which a key sequence could be interrupted.

The meaning of the extra Up has to survive the move, because it is the actual duplicate check. If a second copy of an entry were still reachable, that Up would print another redraw before the Enter output and the exact comparison would fail. If the shell moved off the oldest entry silently, the not-found message would carry another name. I put that explanation on expect_history, so it is stated once for both tests.

expect_history relies on two things from its callers. The list must not be empty, because it uses back() for the final message, and the oldest entry must be an unknown command, because it expects not_found. The nine-entry test meets both with x4. The repeat test already calls back() on its own shown and passes the result to not_found, so its parameters meet the same conditions today. I say in the comment that the names are unknown to the registry.

run_line has a narrower contract than it might first appear: it fits only a line typed on an empty prompt whose echo comes back unchanged. That holds for "nope arg", and also for "  args  a b  ", where the echo keeps all the spaces while the command prints "[ a b]". For the solo refusal, the terminal argument matters, because there the line goes to the second shell while the first still holds the command. The later successful run of solo stays as it is, since it has to wait for "started" without a prompt.

In the line-bound test I change only the recalled entry, from a string that begins with "\x1b[1G917>: 9" to recalled("9" + tail). The long lines themselves probably stay outside run_line, because they are fed in and counted piece by piece rather than typed whole. The extra temporary for the long entry is the same kind that not_found(std::to_string(i) + tail) already creates in the loop just above, so the test should not need noticeably more memory.

No new test is needed, because what must be pinned down is that the existing cases still demand the same bytes. The checks to make are that each use of recalled expands to the literal it replaces, that the walk still ends with the extra Up, and that run_line still compares echo, output and prompt in one exact expectation. The failure reports should lose little, because the comparisons already go through Terminal::expect, and its EXPECT_EQ sits in the support header rather than in the test bodies.

@@ -44,6 +44,34 @@
 
 std::string not_found(const std::string& name) {
     return "\x1b[31mcould not find command `" + name + "`, try `help`\x1b[0m";
+}
+
+// What a move through the history prints: the prompt and the entry drawn again from column 1, and
+// the rest of a longer line erased behind them.
+std::string recalled(const std::string& entry) {
+    return "\x1b[1G917>: " + entry + "\x1b[0K";
+}
+
+// Types line on an empty prompt and runs it. The output must be exactly the echo, then what the
+// command prints on a new line, then the next prompt.
+void run_line(Terminal& terminal, const std::string& line, const std::string& printed) {
+    terminal.type(line + "\r");
+    terminal.expect(line + "\r\n" + printed + PROMPT);
+}
+
+// Walks up through the whole history. shown lists its entries, newest first; it must not be empty,
+// and the names in it are unknown to the registry. One Up more than there are entries must print
+// nothing and stay on the oldest: an older entry or a second copy would show up there and break the
+// exact match. Enter then proves which entry the line holds by running it.
+void expect_history(Terminal& terminal, const std::vector<std::string>& shown) {
+    std::string keys;
+    std::string output;
+    for (const std::string& entry : shown) {
+        keys += "\x1b[A";
+        output += recalled(entry);
+    }
+    terminal.type(keys + "\x1b[A\r");
+    terminal.expect(output + "\r\n" + not_found(shown.back()) + PROMPT);
 }
 
 // Prints "ran <its name>".
@@ -312,19 +340,10 @@
         // well.
         for (int i = 1; i <= 12; i++) {
             const std::string name = "x" + std::to_string(i);
-            terminal.type(name + "\r");
-            terminal.expect(name + "\r\n" + not_found(name) + PROMPT);
-        }
-        std::string keys;
-        std::string shown;
-        for (int i = 12; i >= 4; i--) {
-            keys += "\x1b[A";
-            shown += "\x1b[1G917>: x" + std::to_string(i) + "\x1b[0K";
-        }
-        // Nine Ups show x12 down to x4. The tenth must print nothing and stay on x4, which Enter
-        // then proves by running it; x1 to x3 have been pushed out.
-        terminal.type(keys + "\x1b[A\r");
-        terminal.expect(shown + "\r\n" + not_found("x4") + PROMPT);
+            run_line(terminal, name, not_found(name));
+        }
+        // Nine entries are left; x1 to x3 have been pushed out.
+        expect_history(terminal, {"x12", "x11", "x10", "x9", "x8", "x7", "x6", "x5", "x4"});
     });
 }
 
@@ -345,16 +364,7 @@
             terminal.type(command + "\r");
             terminal.read_until(PROMPT);
         }
-        std::string shown;
-        for (const std::string& entry : GetParam().shown) {
-            terminal.type("\x1b[A");
-            shown += "\x1b[1G917>: " + entry + "\x1b[0K";
-        }
-        // The extra Up adds nothing to shown, so a duplicate entry would break the exact match.
-        // Enter then confirms that the line still holds the oldest entry.
-        terminal.type("\x1b[A\r");
-        const std::string& oldest = GetParam().shown.back();
-        terminal.expect(shown + "\r\n" + not_found(oldest) + PROMPT);
+        expect_history(terminal, GetParam().shown);
     });
 }
 
@@ -371,22 +381,21 @@
     run([](CliRegistry* registry) {
         Terminal terminal(registry);
         terminal.expect_start();
-        terminal.type("aa1\r");
-        terminal.expect("aa1\r\nran aa1" + PROMPT);
+        run_line(terminal, "aa1", "ran aa1");
         // Down from the newest entry brings back the unfinished "zz", so the line being typed is
         // kept while the history is browsed.
         terminal.type("zz\x1b[A\x1b[B");
-        terminal.expect("zz\x1b[1G917>: aa1\x1b[0K\x1b[1G917>: zz\x1b[0K");
+        terminal.expect("zz" + recalled("aa1") + recalled("zz"));
         // The literal is split because a hex escape takes every hex digit that follows: "\x082"
         // would be one escape, not Backspace and a 2. The keys recall aa1, delete its last
         // character and type 2, which runs aa2.
         terminal.type(
             "\x03\x1b[A\x08"
             "2\r");
-        terminal.expect(CANCEL + "\x1b[1G917>: aa1\x1b[0K\x1b[1D\x1b[0K2\r\nran aa2" + PROMPT);
+        terminal.expect(CANCEL + recalled("aa1") + "\x1b[1D\x1b[0K2\r\nran aa2" + PROMPT);
         // Two Ups must show aa2 and then aa1 unchanged: the edit was made on a copy.
         terminal.type("\x1b[A\x1b[A\r");
-        terminal.expect("\x1b[1G917>: aa2\x1b[0K\x1b[1G917>: aa1\x1b[0K\r\nran aa1" + PROMPT);
+        terminal.expect(recalled("aa2") + recalled("aa1") + "\r\nran aa1" + PROMPT);
     });
 }
 
@@ -394,13 +403,11 @@
     run([](CliRegistry* registry) {
         Terminal terminal(registry);
         terminal.expect_start();
-        terminal.type("nope arg\r");
-        terminal.expect("nope arg\r\n" + not_found("nope") + PROMPT);
+        run_line(terminal, "nope arg", not_found("nope"));
         // Spaces before the name are skipped and one space after it is consumed as the separator.
         // The second of those two spaces stays in the argument, while the trailing ones are
         // trimmed, which gives "[ a b]".
-        terminal.type("  args  a b  \r");
-        terminal.expect("  args  a b  \r\n[ a b]" + PROMPT);
+        run_line(terminal, "  args  a b  ", "[ a b]");
     });
 }
 
@@ -438,11 +445,9 @@
             // Waiting for "started" makes sure the first shell is inside the command before the
             // second one tries it.
             first.expect("solo\r\nstarted");
-            second.type("solo\r");
-            second.expect(
-                "solo\r\n\x1b[31mcommand `solo` can only be run once, try closing other "
-                "instances of the CLI shell\x1b[0m" +
-                PROMPT);
+            run_line(second, "solo",
+                     "\x1b[31mcommand `solo` can only be run once, try closing other "
+                     "instances of the CLI shell\x1b[0m");
             vesk_semaphore_release(solo_gate);
             // The prompt shows that the first run is over, so the second shell must now be able to
             // start the command. Its own run needs another release.
@@ -537,7 +542,7 @@
             terminal.expect("\r\n" + not_found(std::to_string(i) + tail) + PROMPT);
         }
         terminal.type("\x1b[A\x03");
-        terminal.expect("\x1b[1G917>: 9" + tail + "\x1b[0K" + CANCEL);
+        terminal.expect(recalled("9" + tail) + CANCEL);
     });
 }
 
